A scenario can set the simulated local clock only in the settings. After that, the clock moves with the run's real time, and a step cannot change it. Checking behaviour that depends on the date, such as a daily offer, therefore means starting just before midnight and waiting.

Let a device step move the clock forward with an `advance` key. It takes a number of seconds, or an object with `days`, `hours`, `minutes` and `seconds`. Refuse fractions and any advance that reaches the year 10000. A refused step must change nothing, including reachability given in the same step.

`SimulatedDevice::Fire` accepts a single key today, because its `CheckObject` call allows `reachability` and nothing else. The clock is stored by `Configure`, and `LocalTime` returns `clock_` plus the whole seconds of `engine::Time::realtimeSinceStartup()`. Once a run has started, the only way for the local time to move is for real time to pass.

That matters because some callers work with dates. The daily download service and the plugin manager both build a `DateTime` from `Get().LocalTime()`. To see them cross into a new day, a scenario has to set its clock to something like 23:59:50 and run for ten more seconds. Crossing a second day in the same run takes another 86400 seconds, which is not practical.

The obvious alternative is to let a step carry `clock`, since `ReadClock` already parses it. I don't want that, for two reasons. `clock_` holds the time at startup, so storing a new date there in the middle of a run would give a reading that is off by the elapsed seconds unless I compensated for them. A full date would also let a step move time backwards, which is a different feature. The present code refuses `clock` in a step on purpose, and I keep that refusal. A relative move says what a scenario author usually means, namely "a day later".

The new key is `advance`. A plain number counts seconds, which matches the resolution of the clock. Since 86400 is awkward to read in a scenario, an object with `days`, `hours`, `minutes` and `seconds` works as well. The units live in a small table, `kClockUnits`, and the loop in `ReadAdvance` adds up the parts that are present. An empty object adds zero, just as an empty step is already accepted and changes nothing.

Take a settings clock of 90005, which is "1970-01-02 01:00:05", and a step that arrives after 12.7 seconds. `LocalTime` reads 90017 at that point. With the present lines, `{"advance": {"days": 1, "hours": 2}}` fails in `CheckObject`, an error is logged, `Fire` returns false and the clock still reads 90017. With the new lines the parts add up to 86400 + 7200 = 93600, `Fire` returns true and the next reading in the same second is 183617.

Storing the result is simple because the move is relative. Adding the advance to `clock_` shifts every later reading by the same amount, and the real-time part in `LocalTime` needs no change. Two advances simply accumulate. `clock_` is a `std::atomic<int64_t>`, so `+=` is a single atomic addition and a reader on another thread gets either the old or the new value. Only the local clock moves: `realtimeSinceStartup` is untouched, so anything timed by the engine's own clock does not jump.

The values need checking beyond what `settings::Number` does, which by its declaration reads a number of at least zero. The clock counts whole seconds, so I refuse a fraction instead of rounding it silently, and I apply the same rule to every unit. Half a day has to be written as 12 hours, which is a small price for one rule that is easy to state.

Very large values need a limit too, because converting a double such as 1e300 to `int64_t` is undefined behaviour. A natural bound exists already: `ReadClock` takes years of at most four digits, so the settings cannot express a clock from the year 10000 onwards. I make that moment the limit as `kClockEnd`, computed with `std::chrono` at compile time. `ReadAdvance` receives the current local time, works out the room left before `kClockEnd`, and lowers it by each part as it goes. The parts are therefore bounded together as well as one by one, and the comparison is made on doubles before any conversion to an integer.

A step may now carry two keys, which raises a question that a single key never did: what happens when one of them is wrong. For `{"reachability": "none", "advance": 1.5}`, storing the network state first would leave the device half changed while `Fire` returns false. I read the advance first, then read and store the reachability, and add to the clock last. `ReadReachability` throws before its assignment takes place, so a wrong value in either key leaves both members as they were.

`Configure` assigns `clock_` outright, so new settings discard whatever earlier steps have added. The header defines `Reset` as a `Configure` with default settings, so a test that resets the device also gets rid of an advance. I think that is the right behaviour, and it deserves a comment because it isn't obvious from the assignment. The comments at the top of the file, in `Fire` and in `LocalTime` also have to mention the new movement, since they describe a clock that steps cannot touch.

`ReadClock` keeps its format, its checks and its error text. I only replace its literal 86400 with the named constant that the unit table and `kClockEnd` use, so the length of a day is written once in code. The existing call in the runner, which fires `{"reachability", "none"}`, still passes through the same check and stores the same value as before.

A test should compare `LocalTime` before and after a numeric advance and after one given in units, and check that two advances add up. It should also fire 1.5, a negative number, an unknown unit and 1e300, and expect false with an unchanged clock each time. The mixed step with a good reachability and a bad advance is the most important case, because it pins down the order of reading and storing. Finally, it should confirm that `clock` is still refused in a step and that `Reset` brings back the default time.

@@ -1,8 +1,9 @@
 /*
  * Simulates the device's network state, clock and link opening. Settings and steps set the values,
  * and the getters read them directly: unlike the ad events, changes here take effect at once and
- * do not pass through the scheduler. Get prefers an installed implementation over the simulated
- * one.
+ * do not pass through the scheduler. The clock starts at the configured time, follows the run's
+ * real time, and can be moved forward by a step, so a scenario can reach the next day without
+ * waiting for it. Get prefers an installed implementation over the simulated one.
  */
 #include "sdk/device/device.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 Device* g_installed = nullptr;
+
+constexpr int64_t kDaySeconds = 86400;
+// 10000-01-01 00:00:00, the first time that the four-digit years of the clock setting cannot
+// express. Steps may not move the clock this far.
+constexpr int64_t kClockEnd =
+    int64_t{std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch().count()} *
+    kDaySeconds;
+
+// The units a step may advance the clock by, with their length in seconds.
+struct ClockUnit {
+  const char* name;
+  int64_t seconds;
+};
+constexpr ClockUnit kClockUnits[] = {
+    {"days", kDaySeconds}, {"hours", 3600}, {"minutes", 60}, {"seconds", 1}};
 
 Reachability ReadReachability(const nlohmann::json& j, const std::string& path) {
   std::string v = settings::OneOf(j, path, {"none", "carrier", "local"});
@@ -44,11 +60,33 @@
     if (ymd.ok()) {
       // Whole days times 86400 plus the time of day: "1970-01-02 01:00:05" gives 86400 + 3600 + 5
       // = 90005.
-      return static_cast<int64_t>(sys_days(ymd).time_since_epoch().count()) * 86400 + h * 3600 +
-             mi * 60 + s;
+      return static_cast<int64_t>(sys_days(ymd).time_since_epoch().count()) * kDaySeconds +
+             h * 3600 + mi * 60 + s;
     }
   }
   settings::Fail(path, "a date and time \"YYYY-MM-DD hh:mm:ss\"", j);
+}
+// A whole number of units, as seconds. The result must be less than `room`; this is tested on
+// the double, because converting a huge one such as 1e300 to int64_t is undefined.
+int64_t ReadSpan(const nlohmann::json& j, const std::string& path, int64_t unit, int64_t room) {
+  double n = settings::Number(j, path);
+  if (n != std::floor(n) || n * static_cast<double>(unit) >= static_cast<double>(room))
+    settings::Fail(path, "a whole number that keeps the clock before the year 10000", j);
+  return static_cast<int64_t>(n) * unit;
+}
+// How far a step moves the clock, in seconds: a number of seconds, or an object of units.
+// {"days": 1, "hours": 2} gives 86400 + 7200 = 93600.
+int64_t ReadAdvance(const nlohmann::json& j, const std::string& path, int64_t now) {
+  const int64_t room = kClockEnd - now;
+  if (!j.is_object()) return ReadSpan(j, path, 1, room);
+  settings::CheckObject(j, path, {"days", "hours", "minutes", "seconds"});
+  int64_t total = 0;
+  for (const ClockUnit& u : kClockUnits) {
+    // Each part gets the room that the parts before it have left.
+    if (j.contains(u.name))
+      total += ReadSpan(j[u.name], path + "." + u.name, u.seconds, room - total);
+  }
+  return total;
 }
 }  // namespace
 
@@ -63,16 +101,23 @@
 
 void SimulatedDevice::Configure(const DeviceSettings& s) {
   reachability_ = s.reachability;
+  // Also drops whatever earlier steps have advanced the clock by.
   clock_ = s.clock;
 }
 
 bool SimulatedDevice::Fire(const nlohmann::json& event) {
   try {
-    // Steps may change reachability only; a clock key is refused as unknown. An empty object is
-    // accepted and changes nothing.
-    settings::CheckObject(event, "sdk.device", {"reachability"});
+    // Steps may change reachability and move the clock forward; a clock key is refused as
+    // unknown. An empty object is accepted and changes nothing.
+    settings::CheckObject(event, "sdk.device", {"reachability", "advance"});
+    // The advance is read first and applied last, so a wrong value in either key throws before
+    // anything is stored.
+    int64_t advance = 0;
+    if (event.contains("advance"))
+      advance = ReadAdvance(event["advance"], "sdk.device.advance", LocalTime());
     if (event.contains("reachability"))
       reachability_ = ReadReachability(event["reachability"], "sdk.device.reachability");
+    clock_ += advance;
     return true;
   } catch (const SettingsError& e) {
     engine::Log::Error(std::string("device event not fired: ") + e.what());
@@ -87,8 +132,9 @@
 }
 
 int64_t SimulatedDevice::LocalTime() {
-  // The configured clock is the time at startup and real time is added in whole seconds: a clock
-  // of 90005 after 12.7 seconds reads 90017.
+  // clock_ is the configured time at startup plus what steps have advanced it by, and real time
+  // is added in whole seconds: a clock of 90005 after 12.7 seconds reads 90017, or 93617 if a
+  // step has advanced it by an hour.
   return clock_ + static_cast<int64_t>(std::floor(engine::Time::realtimeSinceStartup()));
 }
 
